When a terminal reports a character key together with its modifiers, Ctrl is honoured for letters and the `@` to `_` range but lost on other keys. Ctrl-Enter arrives as plain Enter, Ctrl-Backspace as Backspace, Ctrl-Tab as Tab, and Ctrl-Space types a space. Keypad Enter in its SS3 form ignores modifiers as well.

Please deliver the PC's own key words for Ctrl with Enter, Backspace, Tab, Space, 2, 6 and minus in these reports. Let keypad Enter follow Ctrl and Alt the way the main Enter key does, so that programs can tell these keys apart.

`ModifiedChar` receives a character code and a set of modifier bits. It treats Shift-Tab first, then Alt through `AltKey`, then Ctrl. The Ctrl branch only accepts `@` to `_` and `a` to `z`, which it masks with 0x1F. Any other character falls through to `CharKey(c)`, the same call that serves a key without Ctrl. The modifier has been parsed by then, and it is simply dropped.

Take a report of character 13 with Ctrl, `ESC [ 13 ; 5 u`. The modifier parameter is 1 plus the bits, so 5 means Ctrl. Under the present lines 13 is outside both ranges, so the result is `CharKey(13)`, exactly what plain Enter gives. Under the new lines it is 0x1C0A, the PC's Ctrl-Enter. Likewise, character 32 with Ctrl in `ESC [ 27 ; 5 ; 32 ~` types an ordinary space today and gives 0x0300 afterwards.

Keypad Enter has the same fault in a second place. `Ss3` returns the constant 0x1C0D for final `M`, although the function already has `mods` at hand. So `ESC O 5 M` yields 0x1C0D now, and it should yield 0x1C0A. Routing that case through `ModifiedChar('\r', mods)` gives it the Ctrl result without a second copy of the rule. It also gives keypad Enter whatever `AltKey` has for Enter, which is probably 0x1C00. With no modifier the call ends in `CharKey('\r')`. That should still be 0x1C0D, the word the program knows as `keys::Enter`, and a test should confirm it.

I want the Ctrl mapping in a function of its own, `CtrlKey`, next to the other character mappings. The alternative is to put the extra cases into `CharKey`, but that function sees only a byte and cannot know whether Ctrl was held: byte 13 must stay Enter there. Widening the condition in `ModifiedChar` does not work either, because masking is wrong for these keys. Character 32 masked with 0x1F happens to give 0, but `6` masked gives 0x16, which is Ctrl-V, and Enter masked is still 13.

`CtrlKey` therefore keeps the masking for the two ranges it already covers and lists the rest explicitly. Space and `2` give 0x0300, `6` gives 0x071E, minus gives 0x0C1F, Enter gives 0x1C0A, Tab gives 0x9400, and both 8 and 127 give 0x0E7F for Backspace, since terminals differ in which of the two they name. For anything else it returns 0, and `ModifiedChar` then goes on to `CharKey(c)` as it does now. I keep that fallback on purpose: swallowing a key that is typed today would be a separate change of behaviour.

The order of the checks matters. Tab with Shift is still answered first with 0x0F00, so Ctrl-Shift-Tab remains Shift-Tab. Alt still comes before Ctrl, so Ctrl-Alt combinations keep the Alt result, and this now holds for keypad Enter too. Ctrl-Shift-6 reported by its unshifted character now gives 0x071E, which agrees with the masked result for `^`, whose low bits are 0x1E.

The change that callers notice is that these keys stop looking like their plain versions. A program that accepted Ctrl-Backspace as Backspace from such a report now sees character 0x7F with scan code 0x0E. That is the PC's own word for the key, but it still has to be checked whether any input field takes 0x7F as text. The sequence table in the leading comment should also name the two report forms, because it describes what the decoder accepts.

The decoder's tests feed byte strings and compare the resulting keys, so each new word fits as one more case. I would cover both report forms for Ctrl-Enter, both Backspace codes, and Tab with Ctrl and with Ctrl-Shift. Keypad Enter needs cases without a modifier, with Ctrl and with Alt. A Ctrl-letter case and a key outside the list, such as Ctrl-9, should pin down that those results do not move.

@@ -7,6 +7,9 @@
 //   ESC [ params final     CSI: arrows, Home/End, editing keys, F-keys, with
 //                          xterm modifiers "1;m" (m-1: 1 Shift, 2 Alt, 4 Ctrl)
 //                          and rxvt's "$" (Shift) "^" (Ctrl) "@" (Ctrl-Shift)
+//   ESC [ c ; m u          the character c with xterm modifiers, where the
+//   ESC [ 27 ; m ; c ~     terminal reports them; Ctrl gives the PC's word
+//                          for the key (Ctrl-Enter 1C0Ah, Ctrl-Tab 9400h)
 //   ESC [ [ A..E           Linux console F1-F5
 //   ESC O [m] final        SS3: F1-F4, arrows, Home/End, keypad
 //   ESC c                  Alt-c (Alt-letters give their scan code, char 0)
@@ -222,6 +225,31 @@
   return 0;
 }
 
+// Ctrl with a character key, where the terminal reports the key and its
+// modifiers; 0 when there is no word for it here.
+uint16_t CtrlKey(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return CharKey(uint8_t(c & 0x1F));
+  }
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0x0300;  // Ctrl-@, as the NUL byte
+    case '6':
+      return 0x071E;  // Ctrl-^
+    case '-':
+      return 0x0C1F;  // Ctrl-_
+    case 0x0D:
+      return 0x1C0A;  // Ctrl-Enter
+    case 0x7F:
+    case 0x08:
+      return 0x0E7F;  // Ctrl-Backspace
+    case 0x09:
+      return 0x9400;  // Ctrl-Tab
+  }
+  return 0;
+}
+
 // Keys that are not characters.
 enum Named { kNone, kUp, kDown, kRight, kLeft, kHome, kEnd, kIns, kDel, kPgUp, kPgDn, kF1 };
 // kF1 + 0 .. kF1 + 11 are F1 .. F12.
@@ -321,8 +349,9 @@
   uint8_t c = uint8_t(code);
   if (code == 9 && (mods & kShift)) return 0x0F00;
   if (mods & kAlt) return AltKey(c);
-  if ((mods & kCtrl) && ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))) {
-    return CharKey(uint8_t(c & 0x1F));
+  if (mods & kCtrl) {
+    uint16_t k = CtrlKey(c);
+    if (k) return k;
   }
   return CharKey(c);
 }
@@ -472,7 +501,7 @@
     case 'd':
       return {used, NamedKey(kLeft, kCtrl)};
     case 'M':
-      return {used, 0x1C0D};  // keypad Enter
+      return {used, ModifiedChar('\r', mods)};  // keypad Enter
     case 'j':
       return {used, CharKey('*')};
     case 'k':
